A message posted with postCaveMessage is allocated by the module that installed the poster only when the call comes from the poster's own thread. A plug-in that posts from a worker thread allocates the event itself, so unloading the plug-in before delivery leaves a queued event whose code is gone. Posting should give the same ownership from any thread once a poster is installed. The receiver must still get the same message, wParam and lParam, and without a poster each module keeps allocating its own events. Application event filters need not see the internal hand-over.

postCaveMessage looks up the installed poster and then compares poster->thread() with QThread::currentThread(). If they match, it builds a PostRequest on the stack and sends it to the poster, whose event() override allocates the CaveMessageEvent. If they differ, it falls through to the last line and allocates the event in the calling module. The header promises that the module which installed the poster allocates and deletes posted events, so that a plug-in may post to its host and be unloaded before delivery. The thread comparison breaks that promise for worker threads.

Take a plug-in worker that posts RefreshData with wParam 7 while the poster lives on the main thread. Today the comparison is false, so the event comes from the plug-in's own code. If the library is unloaded while the event is still queued, Qt later destroys an object whose virtual destructor probably lies in unmapped memory. With the new lines the same call reaches the poster's event(), and the poster's module allocates the event with RefreshData, 7 and the given lParam. The receiver sees the same contents, but the allocation no longer depends on the plug-in staying loaded.

The comparison exists because of QCoreApplication::sendEvent, which is meant to deliver only to objects of the current thread. The work behind it has no such limit. The handler reads the request and calls QCoreApplication::postEvent, which Qt documents as thread-safe. So the only obstacle is the way the request reaches the handler, and I can call poster->event(&request) directly. QObject declares event() as a public virtual function, so calling it through a QObject pointer compiles even though the override in MessagePoster is protected.

Posting the request to the poster instead would not help, because the request itself would then be a heap event allocated by the plug-in, which is the same problem one step earlier. A blocking queued call would make the worker wait for the main thread, and it could deadlock if the main thread is waiting for that worker. The direct call keeps the request on the caller's stack and returns as soon as the real event is queued.

I also considered casting the pointer to MessagePoster and giving that class a virtual post function. MessagePoster has internal linkage, so the compiler may assume that it knows every possible override and bind the call to the local copy. The allocation would then move silently back into the plug-in. QObject is an external type, so a virtual call through it has to use the vtable of the real object, and that vtable belongs to the installing module. This is why PostRequest stays.

Both allocation sites now use one small helper, queueEvent. It has internal linkage, so every module has its own copy, and the module whose code runs is the module that allocates. Several threads may enter the poster's handler at once. Each call brings its own PostRequest and the handler uses no member of the poster, so it needs no lock. I write that rule in the comment, since later state in the poster would break it.

A call from the poster's own thread still queues one event before postCaveMessage returns, so the order of posts from one thread holds. One side effect is that the internal request no longer passes through event filters on the application, which the direct call bypasses. A null receiver still returns early. The lookup through installedPoster() already runs on the posting thread today, so this does not change. Whether that lookup is safe while the main thread changes the application's children, or during shutdown, still has to be checked separately.

A test should install the poster, call postCaveMessage from a worker thread, and check that the receiver gets exactly one event with the right message, wParam and lParam. That alone does not prove ownership, because the present code passes it too. The decisive case is a test plug-in that posts from a worker, joins it, and is unloaded before the host processes its events. The case without a poster deserves a check as well, since it must still deliver through the module's own allocation.

@@ -2,14 +2,13 @@
  * Maps each named message onto one Qt user event type, by its index in a name table, and carries
  * wParam and lParam in a CaveMessageEvent. sendCaveMessage delivers at once with an event on the
  * stack. postCaveMessage queues an event on the heap, and hands that allocation to a poster object
- * when one is installed and lives on the calling thread. The poster is a direct child of the
+ * when one is installed, whichever thread makes the call. The poster is a direct child of the
  * application object, found by its object name, so modules share it without sharing a pointer.
  * installMessagePoster needs the application object, and the first poster installed stays.
  */
 #include "CaveMessages.h"
 
 #include <QCoreApplication>
-#include <QThread>
 
 #include <array>
 
@@ -38,8 +37,17 @@
 
 const char* const kPosterName = "CaveMessagePoster";
 
-// A request to post a message, sent (not posted) to the poster: it lives on
-// the caller's stack and never outlives the call.
+// Allocates the event and queues it. Every module has its own copy of this function, so the event
+// belongs to the module whose code makes the call. postEvent is thread-safe, so any thread may
+// call this.
+void queueEvent(QObject* receiver, CaveMessage message, qintptr wParam, qintptr lParam)
+{
+    QCoreApplication::postEvent(receiver, new CaveMessageEvent(message, wParam, lParam));
+}
+
+// A request to post a message, handed straight to the poster's event(): it
+// lives on the caller's stack and never outlives the call, so calls from
+// several threads share no request.
 class PostRequest : public QEvent {
   public:
     PostRequest(QObject* receiver, CaveMessage message, qintptr wParam, qintptr lParam)
@@ -58,16 +66,16 @@
     explicit MessagePoster(QObject* application) : QObject(application) { setObjectName(QLatin1String(kPosterName)); }
 
   protected:
-    // Only post requests are handled here, and everything else goes to QObject. The queued event
-    // is allocated inside this function, so it comes from the poster's module, and Qt deletes it
-    // after delivery.
+    // Only post requests are handled here, and everything else goes to QObject. The event is
+    // queued by this module's queueEvent, so it comes from the poster's module, and Qt deletes it
+    // after delivery. A post request may arrive on any thread, and on several at once, so its
+    // handling must not use any member of the poster.
     bool event(QEvent* e) override
     {
         if (e->type() != kPostRequest)
             return QObject::event(e);
         const auto* request = static_cast<const PostRequest*>(e);
-        QCoreApplication::postEvent(request->receiver,
-                                    new CaveMessageEvent(request->message, request->wParam, request->lParam));
+        queueEvent(request->receiver, request->message, request->wParam, request->lParam);
         return true;
     }
 };
@@ -126,15 +134,16 @@
 {
     if (!receiver)
         return;
-    QObject* poster = installedPoster();
-    // sendEvent to the poster is direct only on the poster's own thread. From any other thread,
-    // this module allocates the event itself.
-    if (poster && poster->thread() == QThread::currentThread()) {
+    // event() is called directly because sendEvent may deliver only on the poster's own thread.
+    // The call must go through QObject: its virtual dispatch reaches the code of the module that
+    // installed the poster, and a cast to this module's MessagePoster could bind it locally.
+    if (QObject* poster = installedPoster()) {
         PostRequest request(receiver, message, wParam, lParam);
-        QCoreApplication::sendEvent(poster, &request);
+        poster->event(&request);
         return;
     }
-    QCoreApplication::postEvent(receiver, new CaveMessageEvent(message, wParam, lParam));
+    // Without a poster, this module allocates the event itself.
+    queueEvent(receiver, message, wParam, lParam);
 }
 
 void installMessagePoster()
